On the position bar, the mouse cursor stays the same whether a press would drag a segment marker or the knob, make the knob jump along the track, or do nothing. While no drag is in progress, moving the mouse should show through the cursor which of these applies, so users can find what can be grabbed.

When no drag is in progress, mouseMoveEvent only sets m_tickState: 2 inside tickRect() and 0 elsewhere. That makes the knob look hot, but it gives no sign for the segment markers or the track. It can also mislead, because the knob turns hot even when CanDragTick is off and it cannot be dragged. The cursor is the natural place for the missing information, since it needs no new picture and no extra state in the widget.

I keep the m_tickState rule as it is and choose the cursor beside it in the Drag::None case. A marker counts only while m_geometry.showSegment is on, and the knob only while CanDragTick is on; both give Qt::SizeHorCursor. Otherwise a point on the track gives Qt::PointingHandCursor, and any other point calls unsetCursor(). These conditions have to match the ones that mousePressEvent uses to choose a drag, or the cursor would promise something a press does not do. Making the knob hot only when it can be dragged would be another way, but it says nothing about the markers and changes the existing look.

With the segment showing and the mouse inside startRect() but outside tickRect(), the present code sets m_tickState to 0 and leaves the cursor alone; the new code also sets Qt::SizeHorCursor. With CanDragTick off and the mouse where the knob covers the track, away from both markers, m_tickState is 2 before and after, but the cursor becomes Qt::PointingHandCursor. A test should pin down both cases through cursor().shape(), plus a point outside all the rectangles, and the first case again with the segment hidden.

The drag cases do not touch the cursor, so it keeps its shape while the mouse pulls something, even past the rectangle. After the release it is chosen again at the next move. One effect matters to callers: a cursor set on the bar from outside is now replaced or cleared on hover. Probably no caller sets one, but that still has to be checked. Since setCursor needs the complete QCursor type, I include its header directly.

@@ -8,6 +8,7 @@
  */
 #include "core/ui/orltrackbar.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -293,10 +294,22 @@
     case Drag::Track:
         emit changed();
         break;
-    case Drag::None:
-        // No drag: only the hover look changes, hot over the knob and up elsewhere.
-        m_tickState = tickRect().contains(event->position().toPoint()) ? 2 : 0;
-        break;
+    case Drag::None: {
+        // No drag: only the hover look and the cursor change. The knob is hot under the mouse and
+        // up elsewhere.
+        const QPoint at = event->position().toPoint();
+        m_tickState = tickRect().contains(at) ? 2 : 0;
+        // The same tests as for a press, so the cursor shows what a press here would do.
+        const QRect track(m_geometry.TrackLeft(), TrackOffsetY, m_geometry.TrackWidth(), m_geometry.trackHeight);
+        const bool overMarker = m_geometry.showSegment && (startRect().contains(at) || endRect().contains(at));
+        if (overMarker || (CanDragTick && tickRect().contains(at)))
+            setCursor(Qt::SizeHorCursor);
+        else if (track.contains(at))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        break;
+    }
     }
     update();
 }
